Saving a consumer does not apply the same checks on both inner pages. With the balance check on, a limit below the block value is refused on "Saldo" but saved from "RegraConsumo". A consumption rule refused during a save made from "Saldo" leaves the user there, with the rule edit out of sight and the record already holding the new values.

The limit check should apply on either page. When the parameter tab is enabled, a refused rule should bring the user to its edit. The flag and the number fields should be written once the checks have passed.

The weakness sits in cdsConsumidorBeforePost. Most of its checks depend on two things: whether the parameter tab is enabled (aba) and, for the limits, whether cbbLibera is checked (limites). The comparison of nedLimite with nedBloqueio has a third condition, ShowsPage(ntbConsumidor, "Saldo"). So the inner page that happens to be showing decides whether an inconsistent pair of limits reaches the record, although the copy loop further down writes both numbers whatever page is showing.

Take a limit of 50.00 and a block value of 80.00 with the box checked and the tab enabled. On "Saldo" the comparison is true and recusa raises with "LIMINV". On "RegraConsumo" ShowsPage is false, so the comparison is skipped and the post goes on to write 50 into VRAVIDEBCONS, 80 into VRLIMDEBCONS and "S" into IDVERSALDCON. With the page condition gone, both saves end in recusa, and equal values such as 80.00 and 80.00 still pass, because the comparison is a strict less-than.

The page condition might have been meant to avoid refusing a field that is out of view, but recusa already solves that. It shows the main page, the parameter tab and the inner page "Saldo", focuses the field and only then raises the message. The "SALDINF" and "PERCINF" checks rely on exactly this and have no page condition, so dropping the condition brings the limit comparison into line with its neighbours.

The rule check has the opposite problem. VdRegraCons runs at the end of the handler and can stop the post, but nothing in the handler turns to the rule's page when it does. If the user saves from "Saldo" and the server no longer knows the rule code, the focus is sent to dbeRegraCons while "RegraConsumo" is hidden. The user reads a message about a rule and is left looking at balance edits.

I want the same way into view for both kinds of refusal, so the page, tab, inner page and focus steps move out of recusa into a helper that takes the inner page's name. The class declaration stays as it is, so the helper is a file-local function that receives the page object. recusa itself keeps its signature and its order, with the message last. Giving recusa a page argument would not help the rule case, because VdRegraCons raises its own error and a second message would follow.

The turn to "RegraConsumo" belongs in cdsConsumidorBeforePost and not in VdRegraCons. The latter also runs when the edit is left, and forcing pages to change during a focus move could drag the user back from somewhere else. Catching around the call in the post handler limits the new behaviour to saves. The exception is rethrown unchanged, so the post still stops for the same reason. The message comes up before the page turns, since VdRegraCons raises it, which I accept: once it is closed, the edit it is about has the focus.

Two details matter in that catch block. If the parameter tab is disabled, I leave the pages alone, because the other refusals do not open that tab either. If "RegraConsumo" was not showing, the columns of dbgItRegraCons may still belong to the rule type of another consumer, as they are probably chosen only while that page is in view. No type is known for a refused code, so I hide the columns in kColunasItens and the item code stands alone. Asking the server for the type there would be a poor choice, since the failure may be the server itself.

The order of checks and writes also needs mending. Today IDVERSALDCON and the four numbers are written first and VdRegraCons runs afterwards. With a balance changed from 100.00 to 150.00 and an unknown rule code, VRMESUBCONS already holds 150 when the post is refused. In the new order the rule is checked first, so VRMESUBCONS still holds 100 and the 150.00 stays in nedSaldo for the next attempt. The code field is different: VdRegraCons can adjust it as part of its own check, so I do not promise that it is untouched.

The same thinking applies to the numbers. TNumberEdit::Value raises for a text that is no number, and in the present loop that can happen after earlier fields have been written. I read the four values into Variants before the rule check and write them at the end. An empty edit gives a null Variant, and setValue with a null Variant is what Clear does, so null and zero stay distinct.

One effect is intended but noticeable: a consumer already stored with the balance check on and a limit below its block value can no longer get a new rule from "RegraConsumo" until the limits are put right or the check is cleared. Tests should pin the 50.00 and 80.00 refusal from both inner pages, equal values passing from "RegraConsumo", and the limits being ignored while cbbLibera is clear. Another should save from "Saldo" with an unknown rule, expecting "RegraConsumo" to be showing and VRMESUBCONS to be unchanged.

@@ -39,6 +39,15 @@
 // hiding loops, so the item code stays visible for every type.
 const char* const kColunasItens[] = {"IDDIASEITREG", "NRTURNO",    "DSTURNO",    "HRINIITREG",
                                      "HRFIMITREG",   "QTLIMITREG", "VRLIMITREG", "IDLIEXTITREG"};
+
+// Brings a field of the parameter tab into view from the outside in: main page, tab, inner page,
+// then the focus.
+void mostraCampo(pagConsumidor& p, const char* pagina, QWidget* campo) {
+  p.Tree().ShowPage("Consumidor");
+  p.pgcConsumidor->setCurrentWidget(p.tshParConsumo);
+  pagConsumidor::SetActivePage(p.ntbConsumidor, pagina);
+  campo->setFocus();
+}
 
 }  // namespace
 
@@ -403,7 +412,8 @@
 }
 
 // Runs when the edit is left and again from cdsConsumidorBeforePost, where its exception stops the
-// post. An empty code passes, since a consumer may have no rule.
+// post. An empty code passes, since a consumer may have no rule. A failure gives the edit the focus
+// but turns no page: a save can start on another one, so cdsConsumidorBeforePost does that.
 void pagConsumidor::VdRegraCons() {
   if (EmptyString(dbeRegraCons->Text()) || !Editing(cdsConsumidor)) return;
   try {
@@ -430,40 +440,52 @@
   return pgcConsumidor->isTabEnabled(pgcConsumidor->indexOf(tshParConsumo));
 }
 
-// Brings the field into view from the outside in, page, tab, inner page, then focus, and raises
-// last because nothing after MensErro runs.
+// Refuses a field of the inner page "Saldo". The field is brought into view first, because nothing
+// after MensErro runs.
 void pagConsumidor::recusa(QWidget* campo, const char* mensagem) {
-  Tree().ShowPage("Consumidor");
-  pgcConsumidor->setCurrentWidget(tshParConsumo);
-  SetActivePage(ntbConsumidor, "Saldo");
-  campo->setFocus();
+  mostraCampo(*this, "Saldo", campo);
   MensErro(Tela().Messages().Msg(mensagem));
   Abort();  // MensErro has raised already; this only tells the compiler
 }
 
-// The checks come before the first write to the record, so a refusal by recusa leaves its fields
-// untouched. VdRegraCons comes last and can still stop the post.
+// The checks come before the flag and the numbers are written, so a refusal leaves those fields
+// untouched. None of them depends on the inner page that is showing, as the post saves the fields
+// of both. VdRegraCons is the last check, because it asks the server.
 void pagConsumidor::cdsConsumidorBeforePost(TDataSet& ds) {
   const bool aba = abaParametrosHabilitada();
   const bool limites = cbbLibera->isChecked();  // the limit edits are enabled exactly then
   if (aba && limites && nedLimite->IsEmpty()) recusa(nedLimite, "LIMINF");
   if (aba && limites && nedBloqueio->IsEmpty()) recusa(nedBloqueio, "BLOINF");
   // With a limit of 50.00 and a block value of 80.00 the post is refused; equal values pass.
-  if (aba && limites && ShowsPage(ntbConsumidor, "Saldo") && nedLimite->Value() < nedBloqueio->Value())
-    recusa(nedLimite, "LIMINV");
+  if (aba && limites && nedLimite->Value() < nedBloqueio->Value()) recusa(nedLimite, "LIMINV");
   if (aba && nedSaldo->IsEmpty()) recusa(nedSaldo, "SALDINF");
   if (aba && nedPercen->IsEmpty()) recusa(nedPercen, "PERCINF");
 
+  // Read before anything is written, since Value raises for a text that is no number. An empty
+  // edit gives null.
+  std::vector<Variant> valores;
+  for (const Numero& n : kNumeros) {
+    const TNumberEdit* e = this->*n.edit;
+    valores.push_back(e->IsEmpty() ? Variant() : Variant(e->Value()));
+  }
+  try {
+    VdRegraCons();
+  } catch (...) {
+    if (aba) {
+      // Coming from "Saldo", the columns may be those of another consumer's rule type. A refused
+      // rule has no known type, so the item code stands alone.
+      if (!ShowsPage(ntbConsumidor, "RegraConsumo"))
+        for (const char* c : kColunasItens) dbgItRegraCons->setColumnVisible(c, false);
+      mostraCampo(*this, "RegraConsumo", dbeRegraCons);
+    }
+    throw;
+  }
+
   // No rule is stored as null, not as an empty string.
   if (EmptyString(dbeRegraCons->Text())) ds.FieldByName("CDREGRACONS").Clear();
-  ds.FieldByName("IDVERSALDCON").setAsString(cbbLibera->isChecked() ? "S" : "N");
+  ds.FieldByName("IDVERSALDCON").setAsString(limites ? "S" : "N");
   // Copied whether or not their edits are enabled: clearing the check keeps the limits.
-  for (const Numero& n : kNumeros) {
-    TNumberEdit* e = this->*n.edit;
-    if (e->IsEmpty()) ds.FieldByName(n.campo).Clear();
-    else ds.FieldByName(n.campo).setAsFloat(e->Value());
-  }
-  VdRegraCons();
+  for (std::size_t i = 0; i < valores.size(); ++i) ds.FieldByName(kNumeros[i].campo).setValue(valores[i]);
 }
 
 void pagConsumidor::cdsConsumidorAfterPost(TDataSet& ds) {
